The output tests never check where the music is heard once it should leave the default output. When the stream is moved to another output in the desktop's mixer, the test trusts the output name that the player reports, so music still playing on the old output would pass. Choosing another output while music plays is not tested, nor is a chosen output that is connected only later. Please cover these cases on the PulseAudio test server by listening to both outputs. The music must be heard on the right output, the other output must be silent, and the loop must not be restarted by a choice.

The weak point is the mixer test. After the move it checks that the player reports "Extra" as the device and that the move is handed over once as a choice. Both answers come from the audio layer itself. Nothing in that part of the test listens to the second sink, so it shows what the player believes and not what the server plays.

A concrete failure shows the gap. Suppose the layer reports "Extra" but the sound still goes to the default sink. The check on `outputStatus().device` passes and so does the check with the message "one move, one choice". After the module is unloaded, the checks that the default plays pass as well, because the music never left it. With a recording of the second sink, the same fault gives a tail of digital silence there, and the test fails.

Two neighbouring cases belong to the same behaviour and deserve tests of their own. `setOutputDevice` is documented as callable before or after `init()`, and a device that is not there plays on the default until it is. The first new test therefore chooses an output while the loop plays and then returns to the default. The second names an output before the player starts and loads its sink only after a second of music on the default.

To judge an output I need two statements about a recording: it ends in music, or it ends in silence. `untilHeard` already contains the first one inline, as a level over the last 2205 frames compared with `kMixLevelDb - kHeardBelowMixDb`. I move that calculation into `endLevelDb` and build `endsInMusic` and `endsInSilence` on it, so that both statements look at the same 50 ms. `untilHeard` keeps its threshold and its minimum length.

Silence needs its own limit. Using "not music" would be too weak, because a stream that is merely 7 dB too quiet would count as gone. I set `kSilentBelowMixDb` to 40 dB. With a tone amplitude of 0.5 and a loop volume of 50 percent, the mix level is about -15 dB, so music means above about -21 dB and silence means below about -55 dB. A recording of zeros gives an RMS of 0, which `levelDb` raises to 1e-9, and that is -180 dB.

A recording that has only just begun must satisfy neither statement. With 1000 frames, the present lambda returns false because 1000 is less than 2205. In the new code `endLevelDb` returns nothing for that recording. `endsInMusic` then falls back to -200 dB and is false, while `endsInSilence` falls back to 0 dB and is also false. A recorder that never starts therefore cannot pass as a silent output.

`SoundServer` records only its own sink's monitor, through `startRecording`, and it holds a single recorder. Adding a device parameter there would change a support header for the sake of three tests. I start a second `parecord` as a `Child` in the fixture instead, with `server_.env()`, just as `pactl` is started. It writes the same raw stereo s16le data at 44100 Hz, so the level helpers can read both files.

The checks look at both recordings in one condition. `onlyExtraPlays` wants music at the end of the extra sink's recording and silence at the end of the default's, and `onlyDefaultPlays` wants the reverse. Checking only the chosen output would miss a second stream left behind on the old one. Both helpers wait through `passUntil`, because a recording lags the server and a newly opened stream needs a moment to start.

The silence check relies on an idle null sink still feeding its monitor, so that the silent recording keeps growing. I expect this from PulseAudio, because a recorder on the monitor should keep the sink from being suspended. If the recording did stop growing, its last 50 ms would still hold the old music and the test would fail, so it could not pass wrongly.

The second recorder has to end before its sink does. Otherwise the server could move `parecord` to another source when the module is unloaded, and the file named after the extra output would then hold the default's sound. `stopRecordingExtra` therefore runs before the `unload-module` call in the mixer test, and also in the test where the output is connected late. The recorder is a member of the derived fixture, so it is also ended before the base destructor stops the server when an assertion returns early.

The waiting times should bound the behaviour without encoding a retry schedule. For a choice I allow ten seconds, since a missing or newly chosen device may only be tried at the layer's next attempt. In the mixer test three seconds are enough, because a second has already passed since the move was reported. I do not assert a tighter latency, since the interface gives no figure for switching outputs.

The late-output test goes one step further and removes the sink again. By then the default's recording has been confirmed silent, so `untilHeard` can succeed only if the music really comes back to that sink. The test then waits for the reported device to be empty, which means the system default. This matches the wait after the unload in the mixer test.

Both new tests also count `TraceKind::Start` and expect one. A change of output concerns the device and not the engine, so the looped voice must go on. The test that returns to the default also compares `latestLevelDb()` with the mix level within 1 dB, which would show a gain left wrong by reopening the stream.

The two existing tests that load the extra null sink spell out the same `load-module` arguments, and the new tests would repeat them twice more. I put that call into `loadExtraOutput`, next to the recorder that depends on the name `c3extra`. The new tests run on PulseAudio and skip on PipeWire for the same reason the neighbouring ones give: the second sink is a null sink loaded by `pactl`.

@@ -63,6 +63,7 @@
 // A sine's RMS is its amplitude / sqrt(2); the loop plays at kLoopVolume, global volume full.
 const double kMixLevelDb = 20.0 * std::log10(kToneAmplitude * kLoopVolume / 100.0 / std::sqrt(2.0));
 constexpr double kHeardBelowMixDb = 6.0; // "heard": the last 50 ms within this of the mix level
+constexpr double kSilentBelowMixDb = 40.0; // "silent": the last 50 ms further than this below it
 constexpr auto kHeardAgainWithin = std::chrono::seconds(3);
 
 // RMS in dBFS of the interleaved 16-bit frames [from, to) of a raw recording.
@@ -72,6 +73,22 @@
     for (std::size_t i = 2 * from; i < 2 * to; ++i) sum += double(samples[i]) * samples[i];
     const double rms = std::sqrt(sum / std::max<double>(1.0, 2.0 * double(to - from))) / 32768.0;
     return 20.0 * std::log10(std::max(rms, 1e-9));
+}
+
+// The level of the last 50 ms of a raw recording; nothing while it is shorter than that.
+std::optional<double> endLevelDb(const std::string& raw) {
+    constexpr std::size_t kEndFrames = 2205;
+    const std::size_t frames = raw.size() / 4;
+    if (frames < kEndFrames) return std::nullopt;
+    return levelDb(raw, frames - kEndFrames, frames);
+}
+
+// A recording too short to tell ends in neither.
+bool endsInMusic(const std::string& raw) {
+    return endLevelDb(raw).value_or(-200.0) > kMixLevelDb - kHeardBelowMixDb;
+}
+bool endsInSilence(const std::string& raw) {
+    return endLevelDb(raw).value_or(0.0) < kMixLevelDb - kSilentBelowMixDb;
 }
 
 // Runs of digital silence of at least 2 ms between the first and the last sounding frame of a raw
@@ -188,14 +205,7 @@
     std::optional<Seconds> untilHeard(Seconds limit) {
         const auto begin = Clock::now();
         const bool heard = static_cast<bool>(passUntil(
-            "the music in the recording",
-            [&] {
-                const std::string raw = recorded();
-                const std::size_t frames = raw.size() / 4;
-                return frames >= 2205 &&
-                       levelDb(raw, frames - 2205, frames) > kMixLevelDb - kHeardBelowMixDb;
-            },
-            limit));
+            "the music in the recording", [&] { return endsInMusic(recorded()); }, limit));
         if (!heard) return std::nullopt;
         const Seconds after = Clock::now() - begin;
         std::printf("heard %.2f s after the recording started\n", after.count());
@@ -473,7 +483,39 @@
             return layer_.takeOutputChosenInMixer(name) ? std::optional(name) : std::nullopt;
         });
     }
+    // A second null sink, which the player lists as "Extra"; its module's index, to unload it.
+    std::optional<std::string> loadExtraOutput() {
+        return pactl({"load-module", "module-null-sink", "sink_name=c3extra",
+                      "sink_properties=device.description=Extra"});
+    }
+    // Records what the extra output plays, beside the recording of the default one.
+    void startRecordingExtra() {
+        extraRecording_ = dir_.path() / "extra.raw";
+        extraRecorder_ = std::make_unique<Child>(
+            std::vector<std::string>{"parecord", "--device=c3extra.monitor", "--raw",
+                                     "--format=s16le", "--rate=44100", "--channels=2",
+                                     "--latency-msec=100", extraRecording_.string()},
+            server_.env(), dir_.path() / "extra-recorder.txt");
+    }
+    // Before the extra output is unloaded: the server may move a recorder left without its source
+    // to another one.
+    void stopRecordingExtra() { extraRecorder_.reset(); }
+    // Both outputs are being recorded: the music is heard on the one and the other is silent.
+    ::testing::AssertionResult onlyExtraPlays(Seconds limit) {
+        return passUntil(
+            "the music on the extra output alone",
+            [&] { return endsInMusic(readText(extraRecording_)) && endsInSilence(recorded()); },
+            limit);
+    }
+    ::testing::AssertionResult onlyDefaultPlays(Seconds limit) {
+        return passUntil(
+            "the music on the default output alone",
+            [&] { return endsInMusic(recorded()) && endsInSilence(readText(extraRecording_)); },
+            limit);
+    }
     int pactlRuns_ = 0;
+    std::filesystem::path extraRecording_;
+    std::unique_ptr<Child> extraRecorder_;
 };
 
 TEST_P(OwnClientTest, APauseAndAVolumeChangeAreHeardAtOnce) {
@@ -531,8 +573,7 @@
     startPlayer();
     startRecording();
     ASSERT_TRUE(untilHeard(Seconds(10))) << logs();
-    const auto module = pactl({"load-module", "module-null-sink", "sink_name=c3extra",
-                               "sink_properties=device.description=Extra"});
+    const auto module = loadExtraOutput();
     ASSERT_TRUE(module);
     EXPECT_TRUE(passUntil(
         "the new output listed", [&] { return listed("Extra"); }, Seconds(2)));
@@ -549,9 +590,9 @@
     if (GetParam() != ServerKind::PulseAudio) GTEST_SKIP() << "a null sink is loaded by pactl";
     startServer();
     ASSERT_TRUE(serverAnswers()) << logs();
-    const auto module = pactl({"load-module", "module-null-sink", "sink_name=c3extra",
-                               "sink_properties=device.description=Extra"});
+    const auto module = loadExtraOutput();
     ASSERT_TRUE(module);
+    startRecordingExtra();
     startPlayer();
     startRecording();
     ASSERT_TRUE(untilHeard(Seconds(10))) << logs();
@@ -572,6 +613,8 @@
     passFor(Seconds(1));
     EXPECT_EQ(layer_.outputStatus().device, "Extra") << "it must stay where the user put it";
     EXPECT_EQ(chosenInMixer(), std::nullopt) << "one move, one choice";
+    EXPECT_TRUE(onlyExtraPlays(Seconds(3))) << logs();
+    stopRecordingExtra();
 
     ASSERT_TRUE(pactl({"unload-module", *module}));
     EXPECT_TRUE(passUntil(
@@ -580,6 +623,62 @@
     EXPECT_TRUE(untilHeard(Seconds(3))) << logs();
     passFor(Seconds(1));
     EXPECT_EQ(chosenInMixer(), std::nullopt) << "the server's rescue is not the user's choice";
+}
+
+// Another output is chosen in the Output device menu while the music plays, then the default
+// again: each time the music is heard on the chosen one and no longer on the other, and the loop
+// goes on.
+TEST_P(OwnClientTest, AnOutputChosenWhilePlayingTakesTheMusicOverAndGivesItBack) {
+    if (GetParam() != ServerKind::PulseAudio) GTEST_SKIP() << "a null sink is loaded by pactl";
+    startServer();
+    ASSERT_TRUE(serverAnswers()) << logs();
+    ASSERT_TRUE(loadExtraOutput());
+    startRecordingExtra();
+    startPlayer();
+    startRecording();
+    ASSERT_TRUE(untilHeard(Seconds(10))) << logs();
+    ASSERT_TRUE(passUntil(
+        "the other output listed", [&] { return listed("Extra"); }, Seconds(3)));
+    ASSERT_TRUE(onlyDefaultPlays(Seconds(3))) << logs();
+
+    live_.run([this] { layer_.setOutputDevice("Extra"); });
+    ASSERT_TRUE(onlyExtraPlays(Seconds(10))) << logs();
+    EXPECT_EQ(layer_.outputStatus().device, "Extra");
+
+    live_.run([this] { layer_.setOutputDevice(""); });
+    ASSERT_TRUE(onlyDefaultPlays(Seconds(10))) << logs();
+    EXPECT_EQ(layer_.outputStatus().device, "");
+    EXPECT_NEAR(latestLevelDb(), kMixLevelDb, 1.0);
+    EXPECT_EQ(count(TraceKind::Start), 1);
+}
+
+// The chosen output is not there at the start (headphones not yet connected): the music plays on
+// the default until it is, moves to it then, and comes back when it goes away.
+TEST_P(OwnClientTest, AChosenOutputConnectedLaterTakesTheMusicOverUntilItGoes) {
+    if (GetParam() != ServerKind::PulseAudio) GTEST_SKIP() << "a null sink is loaded by pactl";
+    startServer();
+    ASSERT_TRUE(serverAnswers()) << logs();
+    layer_.setOutputDevice("Extra"); // as config.ini names it at the start
+    startPlayer();
+    startRecording();
+    ASSERT_TRUE(untilHeard(Seconds(10))) << logs();
+    passFor(Seconds(1));
+    EXPECT_FALSE(listed("Extra"));
+    EXPECT_EQ(layer_.outputStatus().device, ""); // the system default
+
+    const auto module = loadExtraOutput();
+    ASSERT_TRUE(module);
+    startRecordingExtra();
+    ASSERT_TRUE(onlyExtraPlays(Seconds(10))) << logs();
+    EXPECT_EQ(layer_.outputStatus().device, "Extra");
+
+    stopRecordingExtra();
+    ASSERT_TRUE(pactl({"unload-module", *module}));
+    EXPECT_TRUE(untilHeard(Seconds(10))) << logs();
+    EXPECT_TRUE(passUntil(
+        "the default shown again", [&] { return layer_.outputStatus().device.empty(); },
+        Seconds(3)));
+    EXPECT_EQ(count(TraceKind::Start), 1);
 }
 
 // The output is suspended under the playing stream (the user, or another program taking the
